The uninstall entry that the setup writes gives the installed-programs list no installed size and no install date. Someone looking for disk space to free can't tell from the entry how much a removal would give back. Record both for a normal install. The size should cover the launcher, the setup copy and the game files that belong to this installation, but not other files that share the folder. A size that can't be determined or written must not fail the install: log it, and show no figure left from an earlier install. Test runs stay out of the list.

The uninstall entry is built from a small table of string values, with DisplayName, Publisher, DisplayVersion, InstallLocation and DisplayIcon among them, followed by the two DWORD flags NoModify and NoRepair. Neither part mentions how much space the installation takes or when it was made. Windows reads both facts from the same key, as EstimatedSize and InstallDate. The entry therefore lacks them simply because nobody writes them.

The date is the easy half. InstallDate is a string of the form YYYYMMDD, so it fits into the existing table next to DisplayVersion and needs no new write path. I take the local date, because a person compares it with their own calendar. GetLocalTime gives the parts as numbers, and year times 10000 plus month times 100 plus day yields the digits directly. For 7 March 2025 that is 20250307, with the zeros in the right places and no format string.

Being a row of the table, the date shares the table's failure rule: a failed write sets the error and returns. That is the rule DisplayVersion already follows, and a key that refuses one short string will most likely refuse UninstallString too. A separate tolerant path for the date would add code without a real case behind it. A re-install writes the date again, so the entry shows the day of the latest install.

The size needs more thought, because the obvious answer is wrong. Walking the whole install folder would be short, but the install record's own description says that a game can be unpacked into a folder that already held other files. Counting those would credit the installation with somebody's documents. The figure should instead cover what belongs to the installation, which is also roughly what an uninstall gives back.

RegistrationParams already carries the distinction I need. When gameDirCreated is true, the setup made the game folder and owns it whole, so I can walk that folder and sum its files. When it is false and gameDir is not empty, the game's files are those listed in the manifest in the install folder, with paths relative to that folder. When gameDir is empty, the install was launcher-only and no game files are counted. In all three cases the launcher and the setup copy are counted as well.

WalkFolder and RegularFileSize come from a header that is already included, and they fit this better than std::filesystem's recursive iterator. WalkFolder lists a junction without entering it, so a linked folder can't pull in a foreign tree. It also reports when some folder could not be read. RegularFileSize returns 0 for something that is missing, so a manifest line whose file has since been deleted adds nothing. Entries with the directory attribute are skipped outright.

One overlap deserves a guard. If the walked game folder also holds the launcher or the setup copy, the walk has counted those files already and adding them again would inflate the sum. The default layout probably never does this, since the game gets a folder of its own, but IsInsideFolder makes the check cheap. I apply it only to a walked folder. The manifest is meant to list the game's files, so there the two programs are always added.

An incomplete sum is worse than none. If WalkFolder returns false, or a game that shares its folder has no readable manifest, the total would be too small and still look exact. In both cases I report the size as unknown and write no figure. An earlier install without a manifest can probably lead there, and for it an entry without a size is the same as today's entry.

EstimatedSize is a DWORD that counts in units of 1024 bytes. I round up, so a last partial unit is not lost, and I cap the result at MAXDWORD instead of letting the cast wrap. The cap only matters at about 4 TiB, but a wrapped value would show a tiny installation. The std::min call carries an explicit template argument, which settles the type and also keeps it clear of the min macro that windows.h may define.

Take a launcher of 5,000,000 bytes, a setup copy of 3,000,000 bytes and an owned game folder of 2,147,483,648 bytes. Today the entry holds no size for them at all. With the size recorded, the sum is 2,155,483,648 bytes, which is 2,104,964.5 units, so EstimatedSize becomes 2104965. With the same two programs and no game, the sum is 8,000,000 bytes and the value becomes 7813.

Failure has to be handled differently from the other values. EntryFailure says that without the entry the program could not be uninstalled, and that would be untrue for a missing size. The header's contract gives exactly this reason for failing an install, so a size problem only produces a log line. I leave notes alone as well, because a person on the finish page can do nothing about a missing figure. The install sequence passes a callback that appends to the setup's log, so the reason is kept there.

A re-install raises the question of old data. If the new size turns out to be unknown, the previous figure would stay in the key beside the new values and describe a different installation. I therefore delete EstimatedSize with RegDeleteKeyValueW before any value of the entry is written. On a first install the call finds nothing, and its result is ignored. Doing it that early also covers an entry that fails halfway through the table, because it is then left without a size rather than with a stale one.

The measurement itself comes last, after NoModify and NoRepair. A large game means many file queries, which take some time, and everything the uninstall needs should already be in the registry by then. If the process is killed during the walk, the entry is complete apart from its size. The order also means that a failed string or flag returns before any time is spent on measuring.

The test-run return stands before all of this, so a run with a data folder deletes nothing, measures nothing and logs nothing new. A unit test should pin that down by checking that such a run logs no size line. A manual run outside test mode should check an owned game folder, a shared folder with a foreign file beside the manifest's files, and a launcher-only install. It should also cover a re-install with the manifest removed, where the log line should appear and the old figure should be gone.

@@ -2,8 +2,9 @@
  * Finishes an install. MakeShortcutsAndRegister makes the wanted desktop and Start menu shortcuts,
  * copies the running setup program into the install folder, writes the install record, and then,
  * outside test runs, writes the uninstall entry's registry values. A shortcut that fails only adds
- * to the log and to `notes`. Any later failure sets `error` and returns at once, so the registry
- * values are written only after the setup copy and the record are in place.
+ * to the log and to `notes`, and an installed size that can't be recorded only adds to the log. Any
+ * other failure sets `error` and returns at once, so the registry values are written only after the
+ * setup copy and the record are in place.
  */
 #include "install/shortcuts.h"
 
@@ -22,7 +23,10 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Microsoft::WRL::ComPtr;
@@ -66,6 +70,86 @@
 {
     return "Couldn't add Ostrel to the list of installed programs (" + WindowsErrorText((DWORD)rc) +
            ") - without it Ostrel could not be uninstalled.";
+}
+
+// The uninstall entry's value for the installed size, a DWORD.
+constexpr const wchar_t* kEntrySizeValue = L"EstimatedSize";
+
+// Today's local date as InstallDate wants it: YYYYMMDD.
+std::string EntryDate()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// Adds the sizes of all files below `folder`. False when some part of it could not be read, since
+// the sum would then be too small.
+bool AddFolderSize(const std::wstring& folder, uint64_t& bytes)
+{
+    std::vector<FolderEntry> entries;
+    if (!WalkFolder(folder, entries))
+        return false;
+    for (const FolderEntry& entry : entries)
+    {
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            bytes += RegularFileSize(entry.path);
+    }
+    return true;
+}
+
+// Adds the sizes of the files that the install folder's manifest lists. False without a manifest.
+bool AddManifestSize(const std::wstring& installDir, uint64_t& bytes)
+{
+    Manifest manifest;
+    if (!ReadManifest(installDir, manifest))
+        return false;
+    for (const std::string& file : manifest.files)
+        bytes += RegularFileSize((fs::path(installDir) / Utf8ToWide(file)).wstring());
+    return true;
+}
+
+// The bytes of what belongs to this installation: the launcher, the setup copy and the game. Other
+// files in a shared folder are left out. False when the game's files cannot be told.
+bool InstalledSize(const RegistrationParams& params, const std::wstring& setupCopy, uint64_t& bytes)
+{
+    bytes = 0;
+    const std::wstring gameDir = Utf8ToWide(params.gameDir);
+    const bool ownGameFolder = !gameDir.empty() && params.gameDirCreated;
+    if (ownGameFolder && !AddFolderSize(gameDir, bytes))
+        return false;
+    if (!gameDir.empty() && !ownGameFolder && !AddManifestSize(Utf8ToWide(params.installDir), bytes))
+        return false;
+    for (const std::wstring& file : { Utf8ToWide(params.launcherPath), setupCopy })
+    {
+        // A file inside the game folder was counted by the walk.
+        if (!ownGameFolder || !IsInsideFolder(file, gameDir))
+            bytes += RegularFileSize(file);
+    }
+    return true;
+}
+
+// The entry counts in units of 1024 bytes. Rounded up, and held at the largest DWORD rather than
+// wrapped round into a small size.
+DWORD EntrySizeUnits(uint64_t bytes)
+{
+    const uint64_t units = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    return (DWORD)std::min<uint64_t>(units, MAXDWORD);
+}
+
+// The uninstall works without the size, so a failure here is only logged.
+void WriteEntrySize(const RegistrationParams& params, const std::wstring& setupCopy,
+                    const std::function<void(const std::string&)>& log)
+{
+    uint64_t bytes = 0;
+    if (!InstalledSize(params, setupCopy, bytes))
+    {
+        log("installed size skipped: the game's files couldn't be listed");
+        return;
+    }
+    LSTATUS rc = WriteRegDword(OSTREL_UNINSTALL_KEY, kEntrySizeValue, EntrySizeUnits(bytes));
+    if (rc != ERROR_SUCCESS)
+        log("installed size skipped: it couldn't be written (" + WindowsErrorText((DWORD)rc) + ")");
 }
 } // namespace
 
@@ -141,6 +225,9 @@
     // A test run (with a data folder) never appears in the installed-programs list.
     if (!params.dataDir.empty())
         return result;
+    // An earlier install's size must not stay beside the values of this one, whatever fails below.
+    // On a first install there is nothing to delete, so the result is ignored.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, OSTREL_UNINSTALL_KEY, kEntrySizeValue);
     std::string uninstall = "\"";
     uninstall += WideToUtf8(setupCopy.wstring());
     uninstall += "\" --uninstall";
@@ -148,6 +235,7 @@
         { L"DisplayName", "Ostrel" },
         { L"Publisher", "Ostrel" },
         { L"DisplayVersion", OSTREL_VERSION },
+        { L"InstallDate", EntryDate() },
         { L"InstallLocation", params.installDir },
         { L"DisplayIcon", params.launcherPath },
         { L"UninstallString", uninstall },
@@ -172,5 +260,8 @@
             return result;
         }
     }
+    // Last, because measuring a large game takes a while and the uninstall needs only the values
+    // above.
+    WriteEntrySize(params, setupCopy.wstring(), log);
     return result;
 }
